Clicking the tab that is already selected does nothing except write a debug line. When that tab's screen is a NaviViewController with screens pushed on it, the user has to press Back once for each of them to reach the tab's first screen. A click on the selected tab should return such a stack to its first screen in one step, without building the screens in between. Clicks on other tabs, clicks on a selected tab with nothing pushed, and SelectItem called from code with the current index should keep behaving as they do today.

OnUITabBarClick hands the clicked item's index straight to SelectItem, and SelectItem starts by comparing that index with selectIndex. When they are equal it logs "tabbar click the same item selectIndex=..." and returns. That is right for a selection, because there is nothing to switch to. It also means that a second click on the current tab is thrown away, although the user probably wants something by it. For a tab that holds a navigation stack, the useful meaning is to go back to where the tab starts.

The decision belongs in OnUITabBarClick and not in SelectItem. SelectItem is also called from code: the sample root calls SelectItem(0) after adding its tabs, for example. A caller that selects the current index again may only be making sure that the tab is shown, and dropping the pushed screens there would be a surprise. So SelectItem keeps its early return and its log line, and only a click that comes from the bar gets the new meaning. A comment at the early return records that difference.

The work itself fits a file-local function, ReturnToFirstScreen, which takes the current rootController and says whether it did anything. It uses dynamic_cast to find out whether the screen is a NaviViewController, which works because UIViewController has virtual functions. If it returns false, OnUITabBarClick carries on to SelectItem exactly as now. That keeps the debug line for a tab with a plain screen and for a stack already at its first screen. When the stack is taken back, the line is not written, since the click is no longer ignored.

The obvious way to go back is to call Pop until one screen is left. NaviViewController keeps a live root for the top screen only, and each pop builds the new top, running its ViewDidLoad again. Popping one by one would therefore build every screen in between and destroy it at once, with whatever its ViewDidLoad starts. Since those screens have no root, I can erase them from listController first and then call Pop once. Pop still takes away the screen that is shown and builds the first one, just as the Back button does.

Take a selected tab 1 whose listController holds four screens. Today a click on item 1 reaches SelectItem(1), which logs selectIndex=1 and returns, so the fourth screen stays up. With the change, the second and third screens leave the list, Pop removes the fourth, and the first is shown. With two screens the erased range is empty, because begin() + 1 equals end() - 1, and the single Pop does all the work. With one screen the function returns false and the click ends in the same debug line as before.

Some cases need a guard. A null rootController makes the dynamic_cast give null, so the function returns false. A navigation controller without a live objController has nowhere to show another screen, so its stack is left alone. A null item is still ignored. The bar's selected colours need no refresh, because neither selectIndex nor rootController changes on this path.

One consequence is worth knowing. UITabBarItem reports each click even while its flip is running, so two quick clicks on another tab first select it and then return its stack to the first screen. I accept that, since the second click does land on the selected tab. What I still have to check is whether Pop does any bookkeeping on the screen it removes, such as clearing naviController, because the erased screens would miss it.

A test should push three screens onto a navigation controller in the selected tab, call OnUITabBarClick with that tab's item, and expect listController to hold only the first screen. It should also expect viewDidLoadCount of the two middle screens to be unchanged by the click, which pins down that they are not rebuilt. A second case should call SelectItem with the current index on the same setup and expect all four screens to remain. The file's opening comment says that a click leads to SelectItem, so it has to describe the new path as well.

@@ -1,9 +1,11 @@
 /*
  * Switches between screens with a tab bar, keeping a root object for the selected tab only.
  * listItem is the lasting record of the tabs: the bar's items are made from it, so tabs may be
- * added or selected before the bar exists. A click comes from the bar with its item, whose index
- * leads to SelectItem, and that destroys the old screen's root before building the new one.
- * selectIndex and rootController both describe the current tab and change together there.
+ * added or selected before the bar exists. A click comes from the bar with its item. The index of
+ * another tab leads to SelectItem, and that destroys the old screen's root before building the new
+ * one. selectIndex and rootController both describe the current tab and change together there.
+ * A click on the current tab changes neither of them. If the tab's screen is a NaviViewController
+ * with pushed screens, such a click takes it back to the first screen of its stack.
  */
 #include "uikit/controller/TabBarViewController.h"
 
@@ -17,6 +19,26 @@
 #include "uikit/controller/UITabBarItem.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Takes a tab's navigation stack back to its first screen. Returns false, having changed nothing,
+// when the controller is not a navigation stack, when it has no live root to show a screen in, or
+// when nothing is pushed on its first screen.
+bool ReturnToFirstScreen(UIViewController* controller) {
+    auto* navi = dynamic_cast<NaviViewController*>(controller);
+    if (!navi || !navi->objController.get()) return false;
+    auto& stack = navi->listController;
+    if (stack.size() < 2) return false;
+    // Only the top screen has a live root, so the screens between it and the first have nothing to
+    // destroy and just leave the list. With four screens, the second and third go here and Pop
+    // takes the fourth. Popping one by one would build the second and third for nothing.
+    stack.erase(stack.begin() + 1, stack.end() - 1);
+    navi->Pop();
+    return true;
+}
+
+}  // namespace
 
 TabBarViewController::TabBarViewController(std::string className) : UIViewController(std::move(className)) {}
 
@@ -69,6 +91,8 @@
 }
 
 void TabBarViewController::SelectItem(int idx) {
+    // Selecting the current tab again leaves its screen as it is, pushed screens included. Only a
+    // click goes back to the first screen, and OnUITabBarClick sees to that.
     if (idx == selectIndex) {
         engine::Log::Debug("tabbar click the same item selectIndex=" + std::to_string(idx));
         return;
@@ -92,7 +116,11 @@
 }
 
 void TabBarViewController::OnUITabBarClick(UITabBar* bar, UITabBarItem* item) {
-    if (item) SelectItem(item->index);
+    if (!item) return;
+    // A click on the current tab with nothing to go back from still ends in SelectItem, which
+    // ignores it.
+    if (item->index == selectIndex && ReturnToFirstScreen(rootController)) return;
+    SelectItem(item->index);
 }
 
 void TabBarViewController::DestroyController() {
